The scripted dialog test for the number field can take the whole test run down with it. TagDialog enters its texts one by one and expects the last one to be accepted. If that one is refused as well, nothing ends the dialog and the test program hangs instead of reporting a failure. The dialog should end with a result other than IDOK once its texts are used up, and a test should cover that without touching the existing screenshot. In the same test, a failed window class registration should not leave the UI language forced to Chinese for later tests.

TagDialog is driven by a timer. On each tick, OnTimer puts the next entry of typed into the number field, advances step and posts IDOK. The default script is "12x", "99999999999" and "42", where the first two are meant to be refused and the third accepted. Once step reaches typed.size(), the condition in OnTimer is false and the handler does nothing. The modal loop then depends entirely on the last text having been accepted.

That is fine while the program is right, but a test is there for the day it is not. Suppose a regression in DDX_Text refuses "42". With the present lines, step is 3 after the third tick, the posted IDOK leaves the dialog open, and every later tick finds 3 < 3 false. DoModal never returns, so none of the checks after it run and the test program sits there until something outside kills it. A hang says far less than a failed expectation, and it also costs every test that would have followed.

The remedy belongs in the branch that OnTimer lacks. When a tick finds no text left, the dialog stops its timer and calls EndDialog(IDABORT). In the same regression, the fourth tick ends the dialog and DoModal answers IDABORT, which cannot be confused with the IDOK of an accepted number. I prefer this to a watchdog with a time limit: a limit has to be guessed, and a slow machine could exceed it, whereas the used-up script is an exact sign that the last text was refused.

The one thing to get right is that this branch must not overtake a good IDOK. The command is posted, and Windows hands out posted messages before it generates WM_TIMER. The IDOK from one tick is therefore handled before the next tick arrives. If it is accepted, the dialog is already ending and no further tick should reach the new branch. The inTimer guard still covers the screenshot, which pumps messages during the first tick, and at that point nothing has been typed or posted by the handler.

The new path needs a test of its own, because the default script never gets there. I give TagDialog only "12x" and "99999999999". On the first tick step becomes 1, on the second it becomes 2, and on the third the comparison 2 < 2 fails and the dialog gives up. The test expects IDABORT, a step of 2, and two message boxes with id 0xF110. It also expects number to be still 5, since DDX_Text promises that a refused text leaves the variable alone. With the present OnTimer this same test would hang.

Running TagDialog twice raises a side issue with the screenshot. The first tick always writes it under the name "grid_dialog", so a second test would overwrite that picture, and two test processes running in parallel could write the same file at once. I make the name a member that defaults to "grid_dialog", with null meaning no screenshot, and the new test sets it to null. CustomControlThroughTheModalLoop keeps the default, so it still takes the same picture under the same name.

The second way a failure spreads is in the opening of CustomControlThroughTheModalLoop. It forces the UI language to 2052 and only then asserts that RegisterWindowClass succeeds. A failed ASSERT_TRUE returns from the test at once, so the reset to 0, which presumably follows the modal loop, is skipped. UiTextTable is process-wide, so later tests in the same process would then read Chinese texts and might fail for no reason of their own.

Asserting first and overriding afterwards closes that early return. A small guard object that restores the language in its destructor would also work, and it would cover exceptions too, but for one assertion in the wrong place the order is the simpler cure. Registering the class should not depend on the UI language, so the swap should change nothing when the registration succeeds. The new test does not override the language at all, because none of its checks read a translated text.

@@ -25,6 +25,7 @@
     bool subclassed = false;
     bool clientEdge = false;
     bool screenshot = false;
+    const char* shot = "grid_dialog";  // the screenshot's name, null for none
     std::vector<CString> typed{L"12x", L"99999999999", L"42"};
 
 protected:
@@ -56,10 +57,16 @@
     {
         if (inTimer) return;  // the screenshot pumps messages
         inTimer = true;
-        if (step == 0) screenshot = Screenshot(m_hWnd, "grid_dialog");
+        if (step == 0 && shot != nullptr) screenshot = Screenshot(m_hWnd, shot);
         if (step < static_cast<int>(typed.size())) {
             GetDlgItem(NumberEdit)->SetWindowText(typed[static_cast<size_t>(step++)]);
             PostMessage(WM_COMMAND, IDOK, 0);
+        } else {
+            // A posted IDOK is handled before the next timer message, so the
+            // last text was refused as well: give up, or the modal loop would
+            // never end.
+            KillTimer(StepTimer);
+            EndDialog(IDABORT);
         }
         inTimer = false;
     }
@@ -154,8 +161,9 @@
 
 TEST(GridDialog, CustomControlThroughTheModalLoop)
 {
+    // asserted first: a failure here must not leave the language overridden
+    ASSERT_TRUE(CVexaGridCtrl::RegisterWindowClass());
     UiTextTable::OverrideLanguageForTest(2052);
-    ASSERT_TRUE(CVexaGridCtrl::RegisterWindowClass());
     DialogTemplate t(L"选择变量", 220, 130);
     t.Add(L"VexaGridCtrl", L"", GridControl, 7, 7, 206, 80, WS_TABSTOP | WS_BORDER);
     t.Add(L"EDIT", L"", NumberEdit, 7, 92, 60, 14, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL);
@@ -181,4 +189,26 @@
     EXPECT_EQ(dialog.grid.m_hWnd, nullptr);  // the window went with the dialog
 }
 
+// When the last text is refused too, the dialog ends with IDABORT instead of
+// waiting for ever, and the number keeps its value.
+TEST(GridDialog, RefusedLastTextEndsTheDialog)
+{
+    ASSERT_TRUE(CVexaGridCtrl::RegisterWindowClass());
+    DialogTemplate t(L"refused", 220, 130);
+    t.Add(L"VexaGridCtrl", L"", GridControl, 7, 7, 206, 80, WS_TABSTOP | WS_BORDER);
+    t.Add(L"EDIT", L"", NumberEdit, 7, 92, 60, 14, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL);
+    t.Add(L"BUTTON", L"OK", IDOK, 163, 109, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON);
+
+    MessageBoxRecorder boxes;
+    TagDialog dialog(t.Get());
+    dialog.shot = nullptr;  // the picture belongs to the test above
+    dialog.typed = {L"12x", L"99999999999"};
+    EXPECT_EQ(dialog.DoModal(), IDABORT);
+
+    EXPECT_EQ(dialog.step, 2);
+    EXPECT_EQ(dialog.number, 5);
+    ASSERT_EQ(MessageBoxRecorder::Records().size(), 2u);
+    for (const MessageBoxRecord& box : MessageBoxRecorder::Records()) EXPECT_EQ(box.id, 0xF110u);
+}
+
 }  // namespace
